Opening the transmission settings page crashes the program if the Qt build has no "fusion" style. The page should open in the application's own style instead, and one warning should say what is missing and which styles exist, because a cosmetic style must not make the settings unreachable.

`fusion_style()` assigns the result of `QStyleFactory::create` straight to its static `QPointer` and calls `setParent` on it in the next statement. The factory returns a null pointer when it has no style under the requested key, and Qt can be configured without fusion. In that case `setParent` is called through a null pointer. `TranslationSettingsWidget::install` calls this function for each page it makes, and the page assembly code of the main window calls `install`, so the failure probably takes the whole window down rather than one page.

The style is only a matter of appearance, so I want the failure to cost the appearance and nothing more. I check the created object before using it and return `nullptr` when there is none. `install` then sets a style only if it gets one, and a new widget without its own style uses the application's. I could pass the null pointer on to `setStyle`, but an explicit condition in `install` makes the fallback plain to the reader. Trying a second named style is no better, because that one may be absent too, whereas the application always has a style.

The fallback should not be silent, since a page that looks different is otherwise hard to explain. The warning names the missing style and lists `QStyleFactory::keys()`, which tells a maintainer what the build does offer. Pages are installed repeatedly, so a static flag remembers the failure, and later calls return null without asking the factory again or repeating the message. The `QPointer` still does its present job: if the style is destroyed together with the application object, the next call creates a new one, because the flag is set only when creation fails.

With a factory that knows "fusion", the present and the new code both parent the style to the application object and give it to the page. With a factory that offers only "Windows", the present code dereferences null, while the new code prints one warning listing "Windows" and the page keeps the application's style. A test in an ordinary build should pin down that `install` still applies fusion. The fallback needs a Qt build without that style, where installing two pages should succeed and give a single warning.

@@ -66,12 +66,22 @@
         p.storage.write_uint(quint32(settled), width);
 }
 
+// nullptr where this Qt is built without the style: the page then keeps the
+// application's own.
 QStyle *fusion_style()
 {
     static QPointer<QStyle> style;
-    if (!style) {
-        style = QStyleFactory::create(QStringLiteral("fusion"));
-        style->setParent(QCoreApplication::instance());
+    static bool missing = false;  // warned of once, not for every page
+    if (!style && !missing) {
+        QStyle *created = QStyleFactory::create(QStringLiteral("fusion"));
+        if (!created) {
+            missing = true;
+            qWarning("Transmission page: Qt has no \"fusion\" style (available: %s), using the application's style",
+                     qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        created->setParent(QCoreApplication::instance());
+        style = created;
     }
     return style;
 }
@@ -529,7 +539,8 @@
         old->deleteLater();
     }
     auto *w = new TranslationSettingsWidget(data, language);
-    w->setStyle(fusion_style());
+    if (QStyle *fusion = fusion_style())
+        w->setStyle(fusion);
     w->setStyleSheet(QStringLiteral("QWidget { background-color: white;}"));
     // White between the cells too, not only under them.
     w->setAttribute(Qt::WA_StyledBackground);
